The WAV tests leave parts of the contract of encode and validate unpinned. The full header is compared only for a one-sample file, so both size fields stay within one byte there. Nothing checks which error kind encode reports when it refuses a sample count. For validate, we want a file refused if any single header bit is wrong, if it is cut short at any length, or if the expected count is one too low, while changed sample values must still be accepted. A mistake in any of these would damage or reject recordings unnoticed, so please cover them.

The full-header test encodes one sample and compares every byte. That pins the layout well, but the RIFF size is 38 and the data size is 2, so the upper three bytes of both fields are zero. An encode that stored only the lowest byte of each size and left the rest at zero would still pass this comparison. Real chunks are far longer than one sample, so the bytes that matter most in practice are the ones this test cannot tell apart from padding.

The sizes follow directly from the format: the data size is two bytes per sample, and the RIFF size is 36 more than that. With 110 samples the data size is 220 and the RIFF size is exactly 256, so the RIFF field must read 00 01 00 00 while the data field still reads DC 00 00 00. The faulty encode I describe above would give 00 00 00 00 for the RIFF field, and the test would fail. With 32768 samples the data size is 65536, which moves the carry into the third byte. At 960000 samples, the largest count encode accepts, the sizes are 1920036 and 1920000, which use three bytes at once.

I want these expectations spelled out as bytes in file order. Reading the field back into an integer is the obvious alternative, but then the test depends on a decoder that could share the same byte-order mistake. Handing the result of encode to validate is weaker still, because the two functions probably rest on the same idea of the header and could agree on a wrong one. A small helper, fourBytesAt, which copies the four stored bytes, is enough and keeps the expected values readable beside the one-sample header.

The encodeError helper turns a thrown MeetingError into its message and drops the kind. The validates helper does check the kind, so the two are uneven. The contract of encode names invalidData for no samples and for more than 960000. Today a refusal with the right text but the storage kind would go unnoticed. Checking the kind inside the catch block covers every caller of encodeError at once, and the returned string stays the same, so the existing comparisons are unaffected.

For validate, the table of damaged files already has a count that is one too high, 1001 for a file of 1000 samples, but the next entries are zero and a negative count. A validator that checked everything else but, for a positive count, only asked whether the file holds at least the expected number of samples would need an entry on the other side to be caught. Expecting 999 for the same untouched file supplies it, and it fits the table as one more row.

Table rows are a good way to name meaningful damage, but they cannot show that each header byte is compared in full. For that I prefer a sweep: take a valid file of four samples, which is 52 bytes, flip one bit at a time, and ask validate about each result. Since the contract accepts exactly what encode would write for the count, and the header is fully determined by that count, all 352 single-bit changes in the first 44 bytes must be refused.

The same sweep can continue past the header, because the contract also says that the samples themselves are not examined. Flipping bit 0 at offset 43 turns the data size of 8 into 16777224, so the file must be refused. Flipping bit 0 at offset 44 only turns the first sample from 1 into 0, so the file must be accepted. Comparing the result with offset >= WAV::headerSize expresses both halves in one check and pins the boundary between them exactly.

Truncation needs its own test. The present short-input check passes ten zero bytes, which would be refused for their content even if the length were handled carelessly. Cutting a good file at every length from 0 to 51 is more telling, since each prefix is correct as far as it goes. Lengths 44 to 51 are the interesting ones, because the header is whole and still promises 8 sample bytes that are no longer all there. I also assert that the uncut file is accepted, so the refusals cannot come from a bad starting file.

The sweeps run many iterations through the same assertion, so each one reports its offset and bit, or its length, on failure. Without that, a failing run would say only that some byte is unchecked. The files are tiny, and each iteration copies at most 52 bytes, so the cost is negligible. The refusals also pass through validates, which means the kind and message are checked for every one of them.

I leave out a consistent file of 960001 samples. The contract suggests validate refuses it, but whether the implementation applies that upper limit still has to be checked, and these tests should assert only what is already settled. Production code does not need to change for any of this.

@@ -24,6 +24,8 @@
         WAV::encode(std::vector<std::int16_t>(count, 0));
         return "encoded";
     } catch (const MeetingError& error) {
+        // A refused count is bad input, so it must carry the same kind as a refused file.
+        EXPECT_EQ(error.kind(), MeetingError::Kind::invalidData);
         return error.message();
     }
 }
@@ -39,6 +41,12 @@
         EXPECT_EQ(error.message(), "WAV-Datei ist beschädigt oder hat ein unerwartetes Format.");
         return false;
     }
+}
+
+// Returns the four stored bytes of a 32-bit field in file order, so a test can spell out each one
+// instead of relying on a decoder with a byte order of its own.
+Bytes fourBytesAt(const Bytes& bytes, std::size_t offset) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + 4);
 }
 
 // Writes the low byte first, as in every header field here.
@@ -59,6 +67,27 @@
                             16,  0,   0,   0,   1,  0, 1, 0, 0x80, 0x3E, 0, 0, 0x00, 0x7D, 0, 0,
                             2,   0,   16,  0,   'd', 'a', 't', 'a', 2, 0, 0, 0, 0xFF, 0xFF};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(WAV, SizeFieldsCarryIntoTheHigherBytes) {
+    struct Case {
+        std::size_t count;
+        Bytes riffSize;
+        Bytes dataSize;
+    };
+    // The data size is two bytes per sample and the RIFF size is 36 more. 110 samples bring the
+    // RIFF size to exactly 256, 32768 samples bring the data size to exactly 65536, and 960000
+    // samples give 1920036 and 1920000, which fill three bytes.
+    const std::vector<Case> cases = {
+        {110, {0x00, 0x01, 0x00, 0x00}, {0xDC, 0x00, 0x00, 0x00}},
+        {32768, {0x24, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x01, 0x00}},
+        {960000, {0x24, 0x4C, 0x1D, 0x00}, {0x00, 0x4C, 0x1D, 0x00}},
+    };
+    for (const Case& item : cases) {
+        const Bytes bytes = WAV::encode(std::vector<std::int16_t>(item.count, 0));
+        EXPECT_EQ(fourBytesAt(bytes, 4), item.riffSize) << item.count << " samples";
+        EXPECT_EQ(fourBytesAt(bytes, 40), item.dataSize) << item.count << " samples";
+    }
 }
 
 TEST(WAV, SamplesAreLittleEndianInOrder) {
@@ -93,6 +122,7 @@
     // 1998 is two bytes short of the 2000 that 1000 samples fill.
     const std::vector<Case> cases = {
         {"count one higher", [](Bytes&) {}, 1001},
+        {"count one lower", [](Bytes&) {}, 999},
         {"count zero", [](Bytes& b) { b.resize(44); putU32(b, 4, 36); putU32(b, 40, 0); }, 0},
         {"negative count", [](Bytes&) {}, -1000},
         {"byte appended", [](Bytes& b) { b.push_back(0); }},
@@ -129,4 +159,28 @@
     EXPECT_FALSE(validates(Bytes(10, 0), 1));
 }
 
+TEST(WAV, ValidateChecksEveryHeaderBitAndNoSampleBit) {
+    const Bytes good = WAV::encode(std::vector<std::int16_t>{1, -1, 256, -32768});
+    ASSERT_EQ(good.size(), 52u);
+    // Each round flips a single bit. The count fixes the whole header, so any change there must be
+    // refused, while the samples from offset 44 onward may hold any value.
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes bytes = good;
+            bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ (1u << bit));
+            EXPECT_EQ(validates(bytes, 4), offset >= WAV::headerSize) << "offset " << offset << ", bit " << bit;
+        }
+    }
+}
+
+TEST(WAV, ValidateRefusesAFileCutAtAnyLength) {
+    const Bytes good = WAV::encode(std::vector<std::int16_t>{1, -1, 256, -32768});
+    EXPECT_TRUE(validates(good, 4));
+    // From length 44 onward the header is whole, but it still promises all 8 sample bytes.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes bytes(good.data(), good.data() + length);
+        EXPECT_FALSE(validates(bytes, 4)) << "length " << length;
+    }
+}
+
 }  // namespace varnelo
